The skin merge tests say little about a refused merge. With too few copies, the four-copy case checks one skin's count only, and a forty-four-copy merge that is one copy short is not tried. Pin down that a refused merge costs the player nothing.

The four-slot case taps Merge without enough copies, then checks that Saves() has not moved and that Skin_Have[3] is still 2. That covers the stored record and one of the skins involved. A merge that took the single copy of skin 2 in memory, without saving, would leave both checks green, and the loss would reach the stored record with the next save. MERGE_NUM could rise unnoticed in the same way. I therefore also want the counts of skins 2 and 5 and the merge counter checked there. Skin 5 matters because it is a star 2 skin, which a star 1 merge should not touch even when it is short of copies.

The forty-four-copy mode needs its own case, because Lobby_Skin_Merge keeps a separate slot array, ready flag and merge method for it. The sharpest input is one copy short, so I use 20 of skin 1 and 23 of skin 3. An off-by-one in the ready condition would accept those 43 copies, while a much smaller number would probably be refused even by a faulty condition.

For those 43 copies the new case expects the last slot of Index_Skin_Mix_44x_Array to be 0 and Can_Mix_Skin_44x to be false after Fill. After Merge it expects the same Saves() count, 20 and 23 copies still held, and MERGE_NUM at 0. In the four-slot case, if skin 2 dropped from 1 to 0 in memory, the present checks would pass, whereas the new one fails on 0 against 1.

I keep the forty-four case apart from the four-slot one, so that a failure names the mode at fault. I leave the message text and the count label out of it, since the purpose is what the player keeps. The merge itself should already refuse here, so only the tests have to change.

@@ -73,7 +73,10 @@
   const int saves = Saves();
   ASSERT_TRUE(Tap(kFour + "Merge"));
   EXPECT_EQ(Saves(), saves);
+  EXPECT_EQ(Record().Skin_Have[2], 1);
   EXPECT_EQ(Record().Skin_Have[3], 2);
+  EXPECT_EQ(Record().Skin_Have[5], 4);
+  EXPECT_EQ(Record().MERGE_NUM, 0);
 }
 
 TEST_F(SkinMergeTest, AStarThreeMergeTakesItsRollFromTheSavedPool) {
@@ -185,6 +188,24 @@
   }
 }
 
+// One copy short of the forty-four: the last slot stays open and the merge spends nothing.
+TEST_F(SkinMergeTest, FortyThreeCopiesMergeNothing) {
+  Record().Skin_Have[1] = 20;
+  Record().Skin_Have[3] = 23;
+  Enter();
+  Open(1);
+  ASSERT_TRUE(Tap(kMerge + "MergeTabs/Tabs/Tab0"));
+  ASSERT_TRUE(Tap(kForty + "Fill"));
+  EXPECT_EQ(Merge().Index_Skin_Mix_44x_Array.back(), 0);
+  EXPECT_FALSE(Merge().Can_Mix_Skin_44x);
+  const int saves = Saves();
+  ASSERT_TRUE(Tap(kForty + "Merge"));
+  EXPECT_EQ(Saves(), saves);
+  EXPECT_EQ(Record().Skin_Have[1], 20);
+  EXPECT_EQ(Record().Skin_Have[3], 23);
+  EXPECT_EQ(Record().MERGE_NUM, 0);
+}
+
 TEST_F(SkinMergeTest, FromStarFourOnlyTheFourCopyModeIsOffered) {
   Enter();
   Open(4);
